The website table can show an extra "Own" column when the observer's own stations are set, but the table tests here never turn that option on. A misplaced header or a missing cell would therefore go unnoticed. Tests should cover the table with stations set whose records hold no own observations, and confirm that a station table without stations leaves the HTML unchanged.

The table tests describe their scope in the opening comment: `column_defs` fixes the column order, `record_cells` follows it, and `table_html` joins header and rows and calls a progress callback. The last check there calls `table_html` with an empty record list and a callback, and expects one `<tr>`. That call leaves the fourth parameter, `own`, at its default `nullptr`, so it says nothing about the "Own" column. The header documents this column as standing after "Publ.-Sub." whenever the station table is active, and that promise deserves a check next to the others.

The simplest way to activate the option is to construct an `OwnStationTable` with one station code and a few records from `web_record`. Its constructor looks for cached MPEC pages, so I create a `TempProgramFolder` first. The folder is fresh and contains no pages, and missing files are documented to leave values absent rather than raise errors. The table is then active but has no figures, which I assert before anything else so that a later failure is not misread. A filled own cell would need a realistic cached circular and matching WAMO answers. That is a different kind of fixture, and it probably belongs with tests of the station analysis.

For the position, I build the expected header from `column_header_html` over `column_defs`, and insert the header of `own_column_def` directly after the key `pub_sub`. I prefer this to a literal `<th>` string, because titles and hover texts depend on the language in use, and this test is about order rather than wording. Searching for the whole joined header after `<thead><tr>` also shows that the seventeen regular columns keep their order around the new one.

With three records, a call without `own` gives 17 header cells and 51 data cells. With the active station table the expected numbers are 18 and 54, and the `<tr>` count is 4 because the header row is included. The data cell count matters: if rows without own observations skipped the cell, their later values would slide under the wrong headers. For each record, `own_cell` must return the text "-" and an empty sort value. I leave `hover` unchecked, since its content for a record without observations is not specified. The counts show that the extra cells exist, but not where they stand within a row.

The opposite case is a default-constructed `OwnStationTable`. Its pointer is not null, yet `active()` is false, so code that tested only the pointer would wrongly add the column. Comparing the complete HTML with the result of a plain `table_html(records)` call catches that without repeating any markup. The opening comment also needs a sentence about the option, so that it still describes what the table tests cover. `website_table.hpp` already brings in the station header, so no new include is needed.

@@ -3,7 +3,8 @@
  * tested are date formatting, sort keys, HTML escaping, file sizes and file checksums. The table
  * tests use records from web_record: column_defs fixes the column order, record_cells must return
  * cells in that same order, and table_html joins header and rows into one line of HTML. table_html
- * also calls a progress callback once per row.
+ * also calls a progress callback once per row. With own stations set it adds the column "Own",
+ * whose header and cells are tested for records without own observations.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(WebsiteTable, OwnColumnIsAddedOnlyWithStations) {
+    // The fresh program folder holds no cached MPEC page, so the station has no observation in any
+    // record, but the table of own stations is active all the same.
+    TempProgramFolder folder;
+    const std::vector<CacheRecord> records = {web_record("2026-K10"), web_record("2026-K11"), web_record("2026-K12")};
+    const OwnStationTable own({"L01"}, records);
+    ASSERT_TRUE(own.active());
+    ASSERT_EQ(own.records_with_observations(), 0u);
+
+    // The own header stands directly after "pub_sub"; the other columns keep their order.
+    std::string header;
+    for (const auto& column : column_defs()) {
+        header += column_header_html(column);
+        if (column.key == "pub_sub") header += column_header_html(own_column_def());
+    }
+    const std::string html = table_html(records, {}, std::nullopt, &own);
+    EXPECT_NE(html.find("<thead><tr>" + header), std::string::npos);
+    // Rows without own observations still get their cell: 3 rows of 18 cells are 54 td.
+    EXPECT_EQ(count_of(html, "<tr>"), 4u);
+    EXPECT_EQ(count_of(html, "<th "), 18u);
+    EXPECT_EQ(count_of(html, "<td "), 54u);
+    for (const auto& record : records) {
+        const OwnCell shown = own_cell(record, own);
+        EXPECT_EQ(shown.text, "-") << record.mpec;
+        EXPECT_EQ(shown.sort, "") << record.mpec;
+    }
+
+    // A table without stations is inactive and changes nothing.
+    const OwnStationTable inactive{};
+    EXPECT_FALSE(inactive.active());
+    EXPECT_EQ(table_html(records, {}, std::nullopt, &inactive), table_html(records));
+}
+
 }  // namespace
 }  // namespace orvanta
